The tests for refused saved buses check too little about how such a run ends. For a folder, a FIFO and a listing without hex bytes, they should also verify a complete clean-up. They should also show that a second attempt works without an outside reset.

The loop in WhatIsNotASavedBusSaysWhatItIs compares the report for each refused dump and then checks only that servicesAfter is empty. That leaves much of the run's end unchecked: whether the remaining steps were ticked, whether the browser sheet stayed closed, and whether the device handle was released. The loop also calls ResetServiceManager before every run, and that call closes every handle and empties the service database. Anything one refused run leaves behind is therefore wiped before the next run could stumble over it.

Suppose the run on the fifo dump reported its reason correctly but left one device handle open. Under the present lines the report matches, servicesAfter can still be empty, and the next iteration's reset closes the handle, so the test passes. With the OpenFileHandleCount check, the count is 1 instead of 0 and the case fails under its SCOPED_TRACE. Likewise, if the folder case wrongly opened the sheet after its report, that goes unnoticed today, but the sheetShown check catches it. I expect kAllSteps for all three cases because they fail in the scan with the same report message as the two-line crash, so the clean-up steps after the scan should still run.

Dropping the reset from the loop would be a smaller change, but then one broken case would spoil those after it, and the reset keeps each case's verdict its own. A separate test with two runs in a row states the intent better. Its first run is on the two-line file with offset 80000000, its second on the temporary folder itself, and nothing cleans up in between except the program.

Using two different refusals matters. With the same dump twice, a second run that merely repeated the first report would look right. Here the second report has to carry ERROR_DIRECTORY and the folder's own wording, with no trace of line 2 or the offset. The first run is pinned with ASSERT_EQ on its full explanation, so the second is judged only after a genuine refusal. The second run must also tick every step and leave no service installed.

@@ -63,6 +63,24 @@
     EXPECT_EQ(win32::testing::OpenFileHandleCount(), 0u);
 }
 
+// Nothing resets the service manager between the two runs: the first has to clean up by itself,
+// and the second reports its own reason.
+TEST_F(ScanFailure, AnotherBusCanBeTriedAfterARefusedOne)
+{
+    const std::string dump = writeDump("00:00.0 x\n80000000: 00\n");
+    const std::string folder = m_home.path().string();
+    const RunResult first = runOnDump(dump);
+    ASSERT_EQ(first.errorBoxExplanation,
+              report(win32::ERROR_INVALID_DATA,
+                     dump + ", line 2: offset 80000000 lies beyond the 4096 bytes of configuration space"));
+
+    const RunResult second = runOnDump(folder);
+    expectReport(second, win32::ERROR_DIRECTORY, m_home.path().filename().string() + ":\r\na folder, not a saved bus",
+                 folder + ": a folder, not a saved bus");
+    EXPECT_EQ(second.ticks, kAllSteps);
+    EXPECT_TRUE(second.servicesAfter.empty());
+}
+
 TEST_F(ScanFailure, WhatIsNotASavedBusSaysWhatItIs)
 {
     const std::string fifo = (m_home / "fifo").string();
@@ -88,7 +106,10 @@
         win32::testing::ResetServiceManager();
         const RunResult result = runOnDump(c.dump);
         expectReport(result, c.code, c.shown, c.full);
+        EXPECT_EQ(result.ticks, kAllSteps);
+        EXPECT_FALSE(result.sheetShown);
         EXPECT_TRUE(result.servicesAfter.empty());
+        EXPECT_EQ(win32::testing::OpenFileHandleCount(), 0u);
     }
 }
 
